The string table tests check the lookup that stops at the first line feed, but not the one that returns the whole message. Message texts of several lines could therefore lose everything after their first line without a test failing. Menu captions found by a named key have a similar gap: their fallback to English is not checked against tables with known content. Please cover whole messages and named keys in English and in a translated language. Include refused, empty and absent translations for messages, empty and absent ones for keys, unknown names, and a missing table folder.

The helpers at the top of the test give short access to two lookups: `Text` wraps `LoadLocalizedString`, and `Key` wraps `LoadLocalizedText`. The header `LocalizedString.h` declares a third one, `LoadLocalizedMessage`, which returns the whole text of a string id with every line. It has no helper here, and the opening comment speaks of the cut at the first line feed without mentioning the uncut form. That uncut form is what a message of several lines depends on, so it deserves checks of its own.

The danger is easy to see with id 3 of the table that `WriteTables` writes. Its English text is `Prompt`, a line feed, then `Tip`. `Text(3)` is meant to give only `Prompt`, so a check through `Text` is satisfied whether or not the second line still exists in the loaded table. If the whole-message lookup began to cut as well, a user would see half a message, and a check made through `Text` would stay green. The expected value for the whole lookup is `Prompt\nTip`, and that comparison fails as soon as the tail is lost.

Named keys have a different gap. The `en.po` written by `WriteTables` contains numeric ids, 1 to 4, and no key such as `menu:File`. The fixture therefore cannot show what happens when a caption is left empty in a translation or is absent from it. The header promises the same fallback rule for keys as for ids, so I want that promise checked with tables whose content the test controls, because the shipped translations may change for their own reasons.

I add a `Message` helper beside the other two, with the same shape: call the lookup and convert the result with `ToUtf8`. Calling `LoadLocalizedMessage` directly in each check would work too, but it would repeat the conversion and read differently from the neighbouring checks. The helper also makes it plain when a test compares the cut form with the whole form of the same id.

The English table gets one more message, id 6, with three lines, and three keys: `menu:File`, `menu:View` and `menu:Help`. I use 6 and not 5 because 5 serves as the unknown id. Three lines matter, since a lookup that stopped at the second line feed would still pass with id 3, which has two lines. The existing entries stay as they are, so adding unrelated ids and keys should not affect the tests that already use this fixture. Extending the shared table is simpler than writing a second English file for the new cases.

The first new test reads whole messages in both languages. With English active, `Message(6)` must be `First\nSecond\nThird` while `Text(6)` is `First`, and `Message(5)` is empty. After the switch to 1031, `Message(3)` must be `Hinweis\nTipp` and `Text(3)` must be `Hinweis`. The switch itself uses `ASSERT_EQ`, because the German expectations mean nothing if the language did not change.

The second test takes the ways a translation can be unusable and asks for the whole English text in each. In its `fr.po`, id 2 has its placeholders in the wrong order, `%s sur %d`, which the neighbouring `RefusedTranslationShowsEnglish` also uses, so `Message(2)` must be `%d of %s`. Id 3 is not in the file at all, and id 6 has an empty `msgstr`; both must come back with all their lines. Id 4 is empty in English too, so its `msgid`, `Only English`, is expected. One good entry, `Un` for id 1, shows that French really is in use and that the fallback is decided per text.

The third test does the same for keys. In German, `menu:File` is translated to `&Datei`, `menu:View` is present but empty, and `menu:Help` is absent, so the last two must give `&View` and `&Help`. A name found in neither table gives an empty string. Going back to 1033 must give `&File` again, which would catch a caption kept from the previous language. I leave line feeds out of the key checks, because the header describes the first-line rule for `LoadLocalizedString` and does not spell out a separate rule for keys.

`NoTablesGiveEmptyTexts` checks the cut lookup for id 61196 when the folder does not exist. The same state should give an empty result from the other two lookups, so `Message(61196)` and `Key("menu:File")` belong beside that check. They also guard against one of them failing on a table that was never loaded.

The checks follow the header's contract and the behaviour that the existing cases already rely on, so no program code should have to change. The lookups probably share one loader, but the tests do not depend on that. The opening comment has to name whole messages and named keys as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // LocalizedString_test.cpp: the string-id lookup over the shipped tables and over
 // tables written by the test: interface language, English fallback, the cut at the
-// first line feed, refused translations, languages without a usable table, and the
-// project error messages and document texts that come from the tables.
+// first line feed, whole messages of several lines, named keys, refused translations,
+// languages without a usable table, and the project error messages and document texts
+// that come from the tables.
 #include "app/shell/LocalizedString.h"
 
 #include <string>
@@ -28,6 +29,11 @@
   return LoadLocalizedString(id).ToUtf8();
 }
 
+std::string Message(uint32_t id)
+{
+  return LoadLocalizedMessage(id).ToUtf8();
+}
+
 std::string Key(const char* key)
 {
   return LoadLocalizedText(key).ToUtf8();
@@ -44,7 +50,12 @@
     zvtest::WriteFileBytes(m_tmp / "en.po", "msgctxt \"1\"\nmsgid \"One\"\nmsgstr \"One\"\n"
                                             "msgctxt \"2\"\nmsgid \"%d of %s\"\nmsgstr \"%d of %s\"\n"
                                             "msgctxt \"3\"\nmsgid \"Prompt\\nTip\"\nmsgstr \"Prompt\\nTip\"\n"
-                                            "msgctxt \"4\"\nmsgid \"Only English\"\nmsgstr \"\"\n");
+                                            "msgctxt \"4\"\nmsgid \"Only English\"\nmsgstr \"\"\n"
+                                            "msgctxt \"6\"\nmsgid \"First\\nSecond\\nThird\"\n"
+                                            "msgstr \"First\\nSecond\\nThird\"\n"
+                                            "msgctxt \"menu:File\"\nmsgid \"&File\"\nmsgstr \"&File\"\n"
+                                            "msgctxt \"menu:View\"\nmsgid \"&View\"\nmsgstr \"&View\"\n"
+                                            "msgctxt \"menu:Help\"\nmsgid \"&Help\"\nmsgstr \"&Help\"\n");
     zvtest::WriteFileBytes(m_tmp / (code + ".po"), entries);
     SetStringTableFolder(m_tmp.Path());
   }
@@ -87,6 +98,49 @@
   EXPECT_EQ(Text(1), "One");
 }
 
+TEST_F(LocalizedString, WholeMessageKeepsEveryLine)
+{
+  WriteTables("de", "msgctxt \"1\"\nmsgid \"One\"\nmsgstr \"Eins\"\n"
+                    "msgctxt \"3\"\nmsgid \"Prompt\\nTip\"\nmsgstr \"Hinweis\\nTipp\"\n");
+  EXPECT_EQ(Message(1), "One");
+  EXPECT_EQ(Message(3), "Prompt\nTip");
+  EXPECT_EQ(Message(6), "First\nSecond\nThird");
+  EXPECT_EQ(Text(6), "First");
+  EXPECT_EQ(Message(5), ""); // unknown id
+  ASSERT_EQ(SetUiLanguage(1031), 1031);
+  EXPECT_EQ(Message(1), "Eins");
+  EXPECT_EQ(Message(3), "Hinweis\nTipp");
+  EXPECT_EQ(Text(3), "Hinweis");
+}
+
+TEST_F(LocalizedString, WholeMessageFallsBackToEnglish)
+{
+  WriteTables("fr", "msgctxt \"1\"\nmsgid \"One\"\nmsgstr \"Un\"\n"
+                    "msgctxt \"2\"\nmsgid \"%d of %s\"\nmsgstr \"%s sur %d\"\n"
+                    "msgctxt \"4\"\nmsgid \"Only English\"\nmsgstr \"\"\n"
+                    "msgctxt \"6\"\nmsgid \"First\\nSecond\\nThird\"\nmsgstr \"\"\n");
+  ASSERT_EQ(SetUiLanguage(1036), 1036);
+  EXPECT_EQ(Message(1), "Un");
+  EXPECT_EQ(Message(2), "%d of %s");             // refused
+  EXPECT_EQ(Message(3), "Prompt\nTip");          // not in fr.po
+  EXPECT_EQ(Message(4), "Only English");         // empty in English too: its msgid
+  EXPECT_EQ(Message(6), "First\nSecond\nThird"); // empty in fr.po
+}
+
+TEST_F(LocalizedString, NamedKeysWithEnglishFallback)
+{
+  WriteTables("de", "msgctxt \"menu:File\"\nmsgid \"&File\"\nmsgstr \"&Datei\"\n"
+                    "msgctxt \"menu:View\"\nmsgid \"&View\"\nmsgstr \"\"\n");
+  EXPECT_EQ(Key("menu:File"), "&File");
+  ASSERT_EQ(SetUiLanguage(1031), 1031);
+  EXPECT_EQ(Key("menu:File"), "&Datei");
+  EXPECT_EQ(Key("menu:View"), "&View"); // empty in de.po
+  EXPECT_EQ(Key("menu:Help"), "&Help"); // not in de.po
+  EXPECT_EQ(Key("menu:none"), "");
+  ASSERT_EQ(SetUiLanguage(1033), 1033);
+  EXPECT_EQ(Key("menu:File"), "&File");
+}
+
 TEST_F(LocalizedString, RefusedTranslationShowsEnglish)
 {
   WriteTables("fr", "msgctxt \"1\"\nmsgid \"One\"\nmsgstr \"Un\"\n"
@@ -113,6 +167,8 @@
 {
   SetStringTableFolder(m_tmp / "missing");
   EXPECT_EQ(Text(61196), "");
+  EXPECT_EQ(Message(61196), "");
+  EXPECT_EQ(Key("menu:File"), "");
   EXPECT_EQ(SetUiLanguage(1031), 1033);
 }
 
